The tests for RaycastAll check the order and distances of an unfiltered result, but not what the layer mask, the maximum distance or the trigger setting does to the list. If one of these were ignored there, nothing in the query tests would notice. Please cover all three, including that a filtered-out collider, or a trigger the query counts, does not hide the colliders behind it.

The present assertions on the RaycastAll result expect distances of 6.5, 8 and 10, so they pin down order and measurement when all three colliders belong in the list. They say nothing about a collider that should be left out. The trigger test has the same gap from the other side: the lines before the sphere comment check that a single ray stops on the zone at y = 2, and the lines after it check OverlapSphere. The trigger policy of the list query is not exercised between them.

This matters because RaycastAll takes its own mask, distance and trigger arguments, and it has to collect many hits instead of keeping the nearest. Its collecting code is therefore probably separate from that of Raycast, at least in part, and a passing Raycast check does not prove that the list is filtered correctly. Two mistakes are easy to make there: ignoring a filter, or letting a collider that fails the filter cut the ray short.

I put the mask and distance cases in a test of their own beside the ordering test, because a failure then names the filter and not the sorting. The scene is a crate above the wall above the ground, with tops at 3.5, 2 and 0. From y = 10 with a mask of Obstacle and Ground, the expected list is WallRight at 8 and Ground at 10. A query that ignored the mask would return three hits, and one that stopped at the excluded crate would return none; an unfiltered check cannot tell either from correct behaviour. With a maximum distance of 9 and the default mask, the list must hold the crate and the wall, since the ground is 10 away. I choose 9 and not 8 or 10 so that no surface lies exactly at the limit, where rounding would decide the result. A mask of Enemy alone must give an empty list, because nothing in that scene is on that layer.

The trigger cases belong in the existing trigger test, where the zone is already set up. With the default policy, the ray from (3, 10, 3) must list the ground alone. With QueryTriggerInteraction::Collide it must list the zone at 8 and then the ground at 10. The second entry is the important one: a single Raycast ends at the zone, whereas the list query has to go on through it.

I check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past the end. The distances keep the 1e-4f tolerance of the neighbouring checks. The expectations follow from the documented contract of RaycastAll, every collider along the ray, nearest first, one hit each, with triggers ignored unless asked for, so the engine itself should need no change.

@@ -78,6 +78,30 @@
     EXPECT_NEAR(hits[2].distance, 10, 1e-4f);
 }
 
+TEST_F(QueryTest, RaycastAllKeepsToItsMaskAndItsMaxDistance) {
+    // Crate, wall and ground have their tops at 3.5, 2 and 0, which is 6.5, 8 and 10 from y = 10.
+    Box("Crate", {5, 3, 0}, {1, 1, 1});
+
+    // The crate is nearest but on no layer of the mask. It must be left out without hiding the
+    // colliders below it.
+    const auto masked =
+        Physics::RaycastAll({5, 10, 0}, Vector3::Down(), 20, LayerMask::GetMask({"Obstacle", "Ground"}));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].collider->GameObject().Name(), "WallRight");
+    EXPECT_EQ(masked[1].collider->GameObject().Name(), "Ground");
+    EXPECT_NEAR(masked[0].distance, 8, 1e-4f);
+    EXPECT_NEAR(masked[1].distance, 10, 1e-4f);
+
+    // A length of 9 passes the top of the wall and ends before the ground.
+    const auto inReach = Physics::RaycastAll({5, 10, 0}, Vector3::Down(), 9);
+    ASSERT_EQ(inReach.size(), 2u);
+    EXPECT_EQ(inReach[0].collider->GameObject().Name(), "Crate");
+    EXPECT_EQ(inReach[1].collider->GameObject().Name(), "WallRight");
+
+    // Nothing in this scene is on the Enemy layer.
+    EXPECT_TRUE(Physics::RaycastAll({5, 10, 0}, Vector3::Down(), 20, LayerMask::GetMask({"Enemy"})).empty());
+}
+
 TEST_F(QueryTest, TriggersAreIgnoredUnlessTheQueryAsksForThem) {
     // The zone spans y = 0 to 2, so a ray that counts triggers stops at y = 2 and one that ignores
     // them goes on to the ground.
@@ -91,6 +115,19 @@
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(&hit.collider->GameObject(), zone);
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+
+    // RaycastAll follows the same policy, but a trigger it counts does not end the ray: the ground
+    // behind the zone is listed as well.
+    const auto solids = Physics::RaycastAll({3, 10, 3}, Vector3::Down(), 20);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(&solids[0].collider->GameObject(), ground);
+    const auto withTriggers = Physics::RaycastAll({3, 10, 3}, Vector3::Down(), 20, LayerMask::All(),
+                                                  QueryTriggerInteraction::Collide);
+    ASSERT_EQ(withTriggers.size(), 2u);
+    EXPECT_EQ(&withTriggers[0].collider->GameObject(), zone);
+    EXPECT_EQ(&withTriggers[1].collider->GameObject(), ground);
+    EXPECT_NEAR(withTriggers[0].distance, 8, 1e-4f);
+    EXPECT_NEAR(withTriggers[1].distance, 10, 1e-4f);
 
     // The sphere reaches down to y = 0.5, clear of the ground, so the zone is the one collider it
     // can find.
